When a class's absences are all justified, for example after a school outing, the user must type each student's hours twice: once as hours of absence and again as justified hours. Offer a button in the absence grid that justifies in one go the hours of the students who have no justified hours yet. Keep justified hours already entered, and save nothing until the user chooses Enregistrer.

The button row under SG1 offers only BitBtn1 and BitBtnFermer, so the grid gives no help with the second quantity. A student with 4 fully justified hours takes two entries of 4, and so does every other student in the class. The repetition is slow, and a slip in the second entry leaves a wrong justified figure that is still valid as long as it does not exceed the total.

I add a "Tout justifier" button beside BitBtn1. For each row it reads the hours of absence and the justified hours, and it copies the first into the second only when the first is not 0 and the second is 0. With rows holding 4 and 0, 6 and 2, 0 and 0, and 3 and 0, nothing in the present dialog copies the first figure of any of them into the second. After one click on the new button they hold 4 and 4, 6 and 2, 0 and 0, and 3 and 3. I leave the 6 and 2 row alone because a partial figure was probably entered on purpose, and overwriting it would lose information the user cannot easily recover. A row whose justified hours already exceed its total is also left alone, so the error is not hidden by a silent correction.

The values go in through SaisirCellule, which sets a cell as the user's typing would, rather than by writing to SG1 directly. Garde compares the text of the watched cells, so the filled figures count as unsaved data and closing the dialog should still ask first. The click itself writes nothing to the database. I considered filling the justified column automatically while the total is typed, but that would make justified the default for ordinary absences, which is the wrong assumption. An explicit button keeps that decision with the user, and it serves new entries and corrections alike because both use this same dialog.

Focus needs some care. A button triggered by its Alt shortcut does not take the focus in Qt, so a cell still open for typing could be read with its old number. The handler therefore gives the button the focus before it reads the rows, which should close the editor and commit its value; how the grid's own delegate behaves there is worth checking by hand. Afterwards ClavierALaGrille returns the keyboard to the grid, as it already does after the check box. The button is created after BitBtnFermer, so I set the tab order to place it right after BitBtn1. EntierCellule raises on a cell that is not a whole number, so the loop runs inside SansErreur, which shows the error.

When no row qualifies, an information message says so, since a click with no visible effect would look like a fault. A test should click the button on the four rows above and check the resulting cells and that Garde reports a modification. It should also click again and expect the message, with the cells unchanged.

@@ -4,7 +4,8 @@
  * level, class, sequence and check box reload the grid through ChargerGrille, or
  * PreparerCorrections, which receives the rows and locks those choices. Save separates the two
  * modes and App tells the write which kind of entry it is. BitBtn1Click checks the rows, hands
- * them to EnregistrerAbsencesClasse and then marks both Grille and Garde as saved. The remaining
+ * them to EnregistrerAbsencesClasse and then marks both Grille and Garde as saved. "Tout justifier"
+ * fills the justified hours still at 0 from the hours of absence, without saving. The remaining
  * code decides when the keyboard moves to the grid.
  */
 #include "enregabselU.h"
@@ -70,7 +71,11 @@
     v->addLayout(haut);
     v->addWidget(CheckBoxEleveEnRegle);
     v->addWidget(SG1, 1);
-    v->addLayout(RangeeBoutons({BitBtn1}, BitBtnFermer));
+    auto* justifier = CreerBouton(this, "BitBtnJustifier", QStringLiteral("&Tout justifier"));
+    justifier->setToolTip(QStringLiteral("Justifie toutes les heures d'absence des élèves qui n'ont encore aucune heure justifiée"));
+    v->addLayout(RangeeBoutons({BitBtn1, justifier}, BitBtnFermer));
+    // Created after BitBtnFermer, but reached by Tab in the order shown.
+    setTabOrder(BitBtn1, justifier);
     resize(640, 560);
     setStyleSheet(QStringLiteral("TAbscEleve { background: #D7EBFF; }"));
     // Watches the grid alone: changing a list or the check box does not count as unsaved typing.
@@ -107,6 +112,27 @@
     // clicked follows toggled, so the new rows are in place when ClavierALaGrille counts them.
     connect(CheckBoxEleveEnRegle, &QCheckBox::clicked, this, [this] { ClavierALaGrille(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(justifier, &QPushButton::clicked, this, [this, justifier] {
+        // The Alt shortcut leaves the focus where it is: taking it here ends the typing in a cell
+        // still open, so that its number is read too.
+        justifier->setFocus(Qt::OtherFocusReason);
+        SansErreur([this] {
+            const QVector<TLigneHeures> lignes = Grille->Lignes();
+            int justifies = 0;
+            for (int i = 0; i < lignes.size(); ++i) {
+                // Justified hours already entered are kept, even when they cover a part only.
+                const int heures = EntierCellule(lignes[i].Heures1);
+                if (heures == 0 || EntierCellule(lignes[i].Heures2) != 0) continue;
+                // Column 3 is "NBH.Just"; set as typing would, it counts as unsaved for Garde.
+                Grille->SaisirCellule(i, 3, QString::number(heures));
+                ++justifies;
+            }
+            if (justifies == 0)
+                MessageDlg(QStringLiteral("Aucun élève de la grille n'a d'heures d'absence sans heure justifiée."),
+                           TMsgDlgType::mtInformation, mbOK);
+        });
+        ClavierALaGrille();
+    });
     connect(BitBtnFermer, &QPushButton::clicked, this, &QDialog::close);
 }
 
